When a table loses rows after a report is paginated, recordsOfPages still lists records that the pages no longer print, and the PDF export hands that list to afterPrinting. The list should hold the records walkPage returns for those pages, so unprinted records are not treated as printed.

recordsOfPages appends recordAt for every place that placesOfPage gives and never asks whether that record still exists. walkPage does ask: it stops the page at the first recNo below 1 or above count, so that place and the later ones on the page are neither drawn nor returned. After rows are lost, the two functions therefore disagree about the same page. This matters because the PDF export passes the result of recordsOfPages to afterPrinting, which is meant to receive the records that were really printed.

Take a pagination of 10 records at 5 per page, no recordOrder, and a table that now counts 8. For pages 0 to 1, recordsOfPages gives 1 to 10 today, while walkPage ends the second page after 8. With the same stopping rule the list becomes 1 to 8. With a recordOrder of 4, 9, 2 on one page and the same count of 8, today's list is 4, 9, 2. The new list is just 4, because 9 ends the page before 2 is reached.

That second case is why I don't simply skip missing records: skipping would list 2, which walkPage doesn't print. The break must also leave only the inner loop, since a later page can still hold records that exist when an order is set. I could have recordsOfPages call walkPage with a visitor that does nothing, but that would compute band rectangles only to discard them. A small shared isPresent check keeps the range test in one place, and walkPage's own behaviour stays the same.

I read the count once, before the page loop, and it is 0 when the report has no records. It is the count at the time of listing, so rows lost between drawing and listing would still shorten the list. A test should paginate, lower the count, and compare recordsOfPages with the joined results of walkPage, both with and without a recordOrder. A case where the count has not changed should give the full list as before.

@@ -35,17 +35,31 @@
     return {first, last};
 }
 
+// Whether `recNo` is among the `count` records the report has now: a table can lose rows after
+// the pagination.
+bool isPresent(int recNo, int count)
+{
+    return recNo >= 1 && recNo <= count;
+}
+
 } // namespace
 
 std::vector<int> recordsOfPages(const Report& report, const Pagination& pagination, int first,
                                 int last)
 {
     std::vector<int> records;
+    const int count = report.records ? report.records->count() : 0;
     // Requested pages are clamped to 0..pageCount-1, so a range past the end adds no records.
     for (int page = std::max(first, 0); page <= std::min(last, pagination.pageCount - 1); ++page) {
         const auto [from, to] = placesOfPage(report, pagination, page);
-        for (int place = from; place <= to; ++place)
-            records.push_back(recordAt(report, place));
+        for (int place = from; place <= to; ++place) {
+            const int recNo = recordAt(report, place);
+            // As in walkPage, a lost record ends its page; with a record order set, later pages
+            // can still have records to print.
+            if (!isPresent(recNo, count))
+                break;
+            records.push_back(recNo);
+        }
     }
     return records;
 }
@@ -95,7 +109,7 @@
         const int recNo = recordAt(report, place);
         // break, not continue: the first record out of range ends the page, and later places are
         // neither drawn nor returned.
-        if (recNo < 1 || recNo > count)
+        if (!isPresent(recNo, count))
             break;
         recNos.push_back(recNo);
         // A detail band of height 0 still lists its record in recNos but visits nothing.
